The Direct3D 9 present tests leave two points about immediate frames loose. A copy of the screen taken after the mode ends is checked on the engine's own clock. Whether the last frame was already presented or still waiting then depends on the machine's speed. The pacing test also cannot tell a wait counted from the frame last presented from one counted from the frame last drawn. With the second rule, a fast loading screen would never update. Please cover both copy cases at fixed times, and a steady run of frames quicker than the refresh.

An immediate frame has two possible fates when it is drawn. It is presented at once, or it comes too soon after the frame last presented and waits. I want the tests to choose which of the two happens, because the code that follows a frame differs between them: a waiting frame still has to be presented when the mode ends, and a presented one must not be presented twice.

The check of the screen copy does not choose today. It turns the mode off, makes a 16 by 16 texture, copies the screen into it and expects 0x00FF00 in the middle. That test sets no clock, so the engine runs on its own. On a quick machine the green frame probably comes within one refresh and waits, while on a slow or busy one it may be presented. Either way the check passes, and nobody can tell which case it covered.

The pacing test does set a clock, but its table leaves a different hole. After the first frame come steps of 1000 and 2000 microseconds that must wait, then a step of 20000 that must be presented. That frame is 23000 microseconds after the frame last presented, and 20000 after the frame last drawn. The comment beside the table says that 20 ms is past a refresh, so both ways of counting give the same answer.

The difference matters. The engine's header describes the rule as less than one refresh after the frame last presented. If a waiting frame restarted the wait, a loading screen that draws every 2 ms would show its first frame and then nothing until the mode ends. The table as it stands would still pass with that mistake.

For the copy I use two spans on a fixed clock that starts at 5000000. In the first, a red frame at 5000000 is followed by a green one at 5024000. The green frame is past a refresh, so the present count goes up when it is drawn. The mode goes off, the copy must be green, and the next frame's start closes the chain without another present.

The second span starts with the clock still at 5024000. Its red frame is the first of a new chain, so it is presented whatever the time is. The blue frame follows at 5025000, only 1000 microseconds later, and the count must stay where it is. The copy must still be blue, because the copy should give the frame drawn last, and closing the chain must add exactly one present.

In both spans the frame after the mode ends is white, and I read it back with Pixel from the device's own back buffer. That shows that drawing has returned to the device's chain, and that the frame kept from the span does not cover the new one.

For the steady run, I draw one frame and then twelve more at 2000 microsecond steps. At 60 Hz a refresh is about 16667 microseconds, so the frames up to 5016000 wait and the one at 5018000 is presented. If the wait counted from the last drawn frame, each gap would be 2000 microseconds and the count would not move at all. Requiring at least one present in the run separates the two rules.

I cannot expect an exact number there, since the test display may report a rate other than 60 Hz, and a faster display would present more often. The upper bound comes from the spacing instead: the table already treats a frame 3000 microseconds after a present as too soon, so two frames 2000 microseconds apart cannot both be presented. Among twelve consecutive frames that leaves six at most. I run the twelve frames twice, so that the second run starts from a present made in the middle of the stream and not from the chain's first frame.

I considered putting the copy check in the existing test on the fixed clock and leaving it at that. But that test would then cover only one case, and the engine's own clock would lose a place where a copy is checked with it. I prefer to keep it on the real clock, say so in a comment, and pin the two cases separately.

Extending the table of the pacing test for the steady run is not attractive either. Each row states whether that very frame is presented, and for steps of 2000 microseconds the answer depends on the refresh rate. I only make the comment on the 20000 row more exact, so that a reader sees that this row does not distinguish the two ways of counting.

Three small helpers carry the shared steps. UseTestClock points m_pfnMicroseconds at g_nowUs and starts it at 5000000, as the pacing test does by hand now. DrawFrame sets the clear colour and runs BeginScene and EndScene with fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

CopiedScreenColour makes the copy with the same arguments as the existing check. The old code asserted that the texture exists, that MakeFromRaw succeeds and that CopyFromScreen succeeds. The helper returns a colour and cannot use those fatal assertions, so it reports a failure with ADD_FAILURE and returns 0xDEADBEEF, the value that the other readers use. None of those three conditions can go wrong silently. Each call makes a new texture and leaves it to the engine, as the existing check does.

The pinned behaviour is then this: the copy gives the last drawn colour in both cases, the close presents a waiting frame once and a presented one not again, and quick frames keep reaching the screen. All times come from g_nowUs, so these new expectations do not depend on how fast the machine is. No engine behaviour has to change, as the declared rules already ask for these results.

@@ -1,6 +1,7 @@
 // Frames presented without waiting for the display's refresh on the Direct3D 9 renderer: their own
 // swap chain with an immediate interval, the device's chain keeping its interval, the frame last
-// shown kept when the mode ends, and a display reset while the mode is on.
+// shown kept when the mode ends, a display reset while the mode is on, and, on a clock that the
+// tests set, frames that come quicker than the refresh.
 #include "tests/dx9/Dx9Fixture.h"
 
 #include "Qualtro3D_DX90/3DTextureDX90.h"
@@ -38,7 +39,34 @@
     return v;
 }
 
+// The colour (0xRRGGBB) at the middle of a copy of the screen taken now.
+uint32_t CopiedScreenColour(C3DEngineDX90* engine)
+{
+    C3DTextureDX90* copy = static_cast<C3DTextureDX90*>(engine->CreateTexture(0, 0));
+    if (!copy || copy->MakeFromRaw(16, 16, 32, nullptr, u"copy") != QS_OK ||
+        copy->CopyFromScreen(0, 0, 0, 0) != QS_OK) {
+        ADD_FAILURE() << "no copy of the screen";
+        return 0xDEADBEEF;
+    }
+    return MiddleTexel(copy, 16, 16);
+}
+
+// One frame filled with a colour (0xRRGGBB).
+void DrawFrame(C3DEngineDX90* engine, uint32_t colour)
+{
+    engine->GetContext()->m_colorClear = 0xFF000000 | colour;
+    ASSERT_EQ(engine->BeginScene(), QS_OK);
+    ASSERT_EQ(engine->EndScene(), QS_OK);
+}
+
 unsigned long long g_nowUs = 0;
+
+// The immediate frames are timed by g_nowUs from here on; it moves only when the test moves it.
+void UseTestClock(C3DEngineDX90* engine)
+{
+    engine->m_pfnMicroseconds = [] { return g_nowUs; };
+    g_nowUs = 5000000;
+}
 
 }  // namespace
 
@@ -69,11 +97,8 @@
 
     // Off: a copy of the screen taken before the next frame still gets the frame last shown.
     engine->SetPresentImmediate(false);
-    C3DTextureDX90* copy = static_cast<C3DTextureDX90*>(engine->CreateTexture(0, 0));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->MakeFromRaw(16, 16, 32, nullptr, u"copy"), QS_OK);
-    ASSERT_EQ(copy->CopyFromScreen(0, 0, 0, 0), QS_OK);
-    EXPECT_COLOR(MiddleTexel(copy, 16, 16), 0x00FF00);
+    // On the engine's own clock that frame may be presented already or still waiting.
+    EXPECT_COLOR(CopiedScreenColour(engine), 0x00FF00);
 
     // The next frame goes through the device's chain again, which holds it.
     ctx->m_colorClear = 0xFF0000FF;
@@ -107,8 +132,7 @@
 
 TEST_F(Dx9Test, ImmediateFramesWithinOneRefreshOfTheLastShownWaitForTheNextOrTheModesEnd)
 {
-    engine->m_pfnMicroseconds = [] { return g_nowUs; };
-    g_nowUs = 5000000;
+    UseTestClock(engine);
     engine->SetPresentImmediate(true);
     // The display of the test reports its refresh, or none: 60 Hz then; 20 ms is past either.
     struct Frame {
@@ -119,7 +143,7 @@
         {0, true},       // the first frame of the chain
         {1000, false},   // too soon after it
         {2000, false},
-        {20000, true},   // a refresh later
+        {20000, true},   // a refresh later, counted from the frame drawn last too
         {1000, false},
     };
     const CImmediateChainDX90& immediate = engine->GetImmediate();
@@ -149,3 +173,59 @@
     EXPECT_EQ(immediate.GetPresentCount(), presents);
     ASSERT_EQ(engine->EndScene(), QS_OK);
 }
+
+TEST_F(Dx9Test, ACopyOfTheScreenGetsTheFrameDrawnLastWhetherPresentedOrStillWaiting)
+{
+    UseTestClock(engine);
+    struct Span {
+        unsigned long long afterUs;  // from the span's first frame to its second
+        uint32_t colour;             // of the second frame
+        bool presented;              // the second frame, as soon as it is drawn
+    };
+    const Span kSpans[] = {
+        {24000, 0x00FF00, true},
+        {1000, 0x0000FF, false},
+    };
+    const CImmediateChainDX90& immediate = engine->GetImmediate();
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.afterUs);
+        engine->SetPresentImmediate(true);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, 0xFF0000));
+        unsigned presents = immediate.GetPresentCount();
+        g_nowUs += s.afterUs;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, s.colour));
+        EXPECT_EQ(immediate.GetPresentCount(), presents + (s.presented ? 1 : 0));
+        presents = immediate.GetPresentCount();
+
+        engine->SetPresentImmediate(false);
+        EXPECT_COLOR(CopiedScreenColour(engine), s.colour);
+
+        // The close presents the frame only when it still waits; the device's chain goes on.
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, 0xFFFFFF));
+        EXPECT_FALSE(immediate.IsOpen());
+        EXPECT_EQ(immediate.GetPresentCount(), presents + (s.presented ? 0 : 1));
+        EXPECT_COLOR(Pixel(W / 2, H / 2), 0xFFFFFF);
+    }
+}
+
+TEST_F(Dx9Test, ImmediateFramesThatKeepComingWithinOneRefreshAreStillShown)
+{
+    UseTestClock(engine);
+    engine->SetPresentImmediate(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, 0xFF0000));
+    // The wait counts from the frame last presented, so the frames that wait do not put it off:
+    // 24 ms of frames 2 ms apart hold a refresh, but no two frames in a row are presented.
+    constexpr unsigned kRunFrames = 12;
+    const CImmediateChainDX90& immediate = engine->GetImmediate();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const unsigned before = immediate.GetPresentCount();
+        for (unsigned i = 0; i < kRunFrames; ++i) {
+            g_nowUs += 2000;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(engine, 0x00FF00));
+        }
+        const unsigned shown = immediate.GetPresentCount() - before;
+        EXPECT_GE(shown, 1u);
+        EXPECT_LE(shown, kRunFrames / 2);
+    }
+}
